The gallery shows the inspector's edge section in a single state: one edge with a label, a dashed line and orthogonal routing, all set together. Nobody can look at an edge with its values left alone, at an edge with marks on both ends, fixed sides and a thicker line, at two selected edges that differ, or at a node and an edge selected together. Please add gallery pages for these four selections, so that layout faults there can be seen. The existing edge page must keep its name, size and look.

The node section has pages for one node, a freehand node, two nodes and three nodes, but the edge section has only inspector.edge. That page selects the front edge of the board and then changes its label to "HTTPS", sets isDashed to true and sets routing to EdgeRouting::orthogonal. The picture therefore shows three changed values at once, and no page shows the edge as the board supplies it. CanvasEdge also has arrowheads at both ends, two anchors and a stroke width, and the page leaves all of those untouched.

Selections of more than one item are the second gap. The drawer picks its section from the canvas selection, and a selection may hold several edges, or a node together with an edge. The second case is the more interesting one, because the drawer has to settle on something to show for two kinds of item. I do not know which section it prefers, and the page should not assume an answer. Its job is to put that selection on the view model and let the picture show the result.

The edge page calls selectEdge on vm.engine() directly, which is enough for one edge. Four more pages would repeat that call with different flags, so I want a helper beside selectNodes that takes a count in the same way. It passes false for the first edge and true for the later ones, because the engine documents a non-additive selectEdge as selecting exactly that edge and no node. An additive call toggles the id instead. After the loop the helper calls vm.notifyChanged() once, since the selection is made on the engine and not through the view model.

The node-and-edge page needs one more thing: the first edge must also be additive, or it would throw the node away. I give the helper a keepNodes parameter that defaults to false, so that the ordinary calls stay short. The order matters too, because a plain selectNode drops the selected edges. The page therefore selects the node first and the edge second. Calling selectEdge with a literal true in that one page would also work, but then the reason for the flag would sit apart from the other edge selections.

Take a board whose first two edges are A and B. Today inspector.edge calls selectEdge(A, false), and with the helper and a count of 1 it makes the same call, because keepNodes is false and i is 0. The update that follows is unchanged, so the label, the dashes and the routing come out as before. The one addition is an earlier change notification. The gallery page runs its setup before it builds the drawer, so no view is listening at that moment. For a count of 2 the calls are selectEdge(A, false) and selectEdge(B, true), which leaves both edges selected. With keepNodes set and a count of 1, the call is selectEdge(A, true), and the node stays selected beside A.

For the two-edge page I want the edges to differ, because equal values would hide how the section treats a mixed selection. The page selects A alone, labels it "gRPC" and makes it dashed, then selects two edges. The second call starts non-additively with A, so A is not toggled off. Updating after both are selected would give the same label to each edge, which is the less useful picture.

A short board needs some care. Today front() on an empty edge list would be undefined behaviour, whereas the helper's loop stops at the end of the list and gives a smaller selection. That is safer but quieter, so the comments should say how many edges a page needs. The microservices template very probably has two edges, but that still has to be checked by looking at the page. The toggle also means that keepNodes suits only a selection without edges, and the helper's comment should say so.

A test could build each new page and check the selection on its view model: one edge and no node for the plain and ends pages, two edges for the pair, and one of each for the mixed page. It could also check that the first edge of the pair is labelled "gRPC" and that the second keeps its own label. The new pages use drawerSize, 288 by 860, like their neighbours. They have names of their own under inspector, so a lookup of an existing name still finds the same page.

@@ -39,6 +39,17 @@
     vm.notifyChanged();
 }
 
+// Selects the first edges in board order, with the same quiet limit as selectNodes. With keepNodes
+// the first edge is added to the selection too, so nodes selected before stay; an additive call
+// toggles, so that is only for a selection that holds no edge yet.
+void selectEdges(CanvasStudioViewModel& vm, int count, bool keepNodes = false) {
+    CanvasDocumentEngine& engine = vm.engine();
+    for (int i = 0; i < count && i < static_cast<int>(engine.board.edges.size()); ++i) {
+        engine.selectEdge(engine.board.edges[static_cast<std::size_t>(i)].id, keepNodes || i > 0);
+    }
+    vm.notifyChanged();
+}
+
 const QSize drawerSize{288, 860};
 
 const VornGalleryRegistration board{"inspector.board", drawerSize, page([](CanvasStudioViewModel&) {})};
@@ -61,22 +72,51 @@
                                            vm.engine().board.nodes.front().kind = CanvasNodeKind::freehandPath;
                                            selectNodes(vm, 1);
                                        })};
+// A node and an edge selected together. The node goes first: selecting it drops any edge.
+const VornGalleryRegistration mixed{"inspector.node-edge", drawerSize, page([](CanvasStudioViewModel& vm) {
+                                        selectNodes(vm, 1);
+                                        selectEdges(vm, 1, true);
+                                    })};
 const VornGalleryRegistration two{"inspector.node-two", drawerSize,
                                   page([](CanvasStudioViewModel& vm) { selectNodes(vm, 2); })};
 // Needs three nodes on the board; with fewer, selectNodes would quietly show a smaller selection
 // under this name.
 const VornGalleryRegistration three{"inspector.node-three", drawerSize,
                                     page([](CanvasStudioViewModel& vm) { selectNodes(vm, 3); })};
-// Needs at least one edge on the board. As with nodes, the selection has to come before the update
-// that acts on it.
+// Needs at least one edge on the board; with none, selectEdges would quietly select nothing. As
+// with nodes, the selection has to come before the update that acts on it.
 const VornGalleryRegistration edge{"inspector.edge", drawerSize, page([](CanvasStudioViewModel& vm) {
-                                       vm.engine().selectEdge(vm.engine().board.edges.front().id, false);
+                                       selectEdges(vm, 1);
                                        vm.updateSelectedEdges([](CanvasEdge& e) {
                                            e.label = "HTTPS";
                                            e.isDashed = true;
                                            e.routing = EdgeRouting::orthogonal;
                                        });
                                    })};
+// The edge as the board supplies it.
+const VornGalleryRegistration edgePlain{"inspector.edge-plain", drawerSize,
+                                        page([](CanvasStudioViewModel& vm) { selectEdges(vm, 1); })};
+// Marks at both ends, fixed sides and a thicker line.
+const VornGalleryRegistration edgeEnds{"inspector.edge-ends", drawerSize, page([](CanvasStudioViewModel& vm) {
+                                           selectEdges(vm, 1);
+                                           vm.updateSelectedEdges([](CanvasEdge& e) {
+                                               e.sourceAnchor = AnchorSide::right;
+                                               e.targetAnchor = AnchorSide::left;
+                                               e.strokeWidth = 4;
+                                               e.startArrow = ArrowheadKind::circle;
+                                               e.endArrow = ArrowheadKind::diamond;
+                                           });
+                                       })};
+// Needs two edges on the board. The first is changed while it is selected alone, so that the two
+// differ.
+const VornGalleryRegistration edgeTwo{"inspector.edge-two", drawerSize, page([](CanvasStudioViewModel& vm) {
+                                          selectEdges(vm, 1);
+                                          vm.updateSelectedEdges([](CanvasEdge& e) {
+                                              e.label = "gRPC";
+                                              e.isDashed = true;
+                                          });
+                                          selectEdges(vm, 2);
+                                      })};
 const VornGalleryRegistration mermaid{"inspector.mermaid", drawerSize, page([](CanvasStudioViewModel& vm) {
                                           vm.setInspectorTab(CanvasInspectorTab::mermaid);
                                           vm.loadMermaidSample(MermaidDiagramKind::erDiagram);
